The rich-text editing benchmark only times a typed character, in a long text and in a table. Enter and Backspace are just as common, yet a slowdown in splitting a block or in deleting would go unseen. Please add timings for both keys, each in the 60-paragraph text and in the 10 x 10 table, named BM_EnterInText, BM_EnterInTable, BM_BackspaceInText and BM_BackspaceInTable. Each iteration should work on the same document, so that results do not depend on how many iterations run. What the two existing typing benchmarks measure should stay as it is.

The program has two benchmarks, BM_TypeInText and BM_TypeInTable, and both go through TypeOneCharacter. Typing is the mildest edit for the tree, because it lengthens one text node and the block structure stays the same. Enter splits a block, and Backspace takes content away. In the history, a run of typing is one step that holds the whole document, whereas a command such as Enter probably records a fresh step each time. None of that cost shows up in the present numbers.

The simple approach would be to pass another key into the existing loop, but that loop never restores the document. For typing this is tolerable, since each iteration adds one "x" to a paragraph or a cell. For Enter, a run of 100 iterations would add 100 paragraphs to a text that starts with 60, so the median would depend on the iteration count that the library picks.

Backspace would go wrong sooner. The caret is placed with CarettoElement(n, 3), and positions count from 1, so in "Paragraph 30 " it stands after "Pa". The first iteration would delete "a" and the second "P", and the third would already be at the block boundary and do a different job. In the table, the cell text "r5 c5" loses "5" and then "r", after which the caret is at the start of the cell. With the restore in place, every iteration deletes the "a" in the text or the "5" in the cell.

So I add a second loop, RunCommand, which times the command and the repaint and then takes the command back with the clock stopped. I considered restoring by the opposite edit: Backspace after Enter, and a typed character after Backspace. That needs a partner for each command, and a split followed by a merge may not leave exactly the same text nodes. Undo serves both commands, because a history step holds the whole document together with the caret position. It also keeps the undo history from growing during the run.

There is one trap in restoring, which is that styles and layout are renewed lazily. If Undo left the document stale, some of that work could fall into the next timed section. I therefore read ContentHeight before ResumeTiming, which forces the layout while the clock is still stopped. The painter lives in an inner scope, so it is finished inside the timed part, just as the typing loop finishes its painter within each iteration.

Undo answers whether it did anything, and I use that answer. If a command records no step, for instance because the caret text was not found, the benchmark would otherwise report a fast and meaningless time. In that case the loop calls SkipWithError and breaks, as the library requires after an error. I leave the typing loop without a restore on purpose: undoing each character would probably make each one a new history step, which would change what BM_TypeInText and BM_TypeInTable measure.

Both loops need the same editor size, style sheet, document and caret. I move that setup into OpenDocument, which takes the editor by reference, so the typing benchmarks run the same calls in the same order as before. The command is passed as a pointer to a member function, because InsertParagraph and DeleteBackward are both public, take no arguments and return nothing. Calling them directly bypasses the key dispatch in KeyPress, which is probably negligible next to layout and painting. The comment at the top describes only typing, so it has to cover the new benchmarks and the untimed undo as well.

There is no assertion suite to extend here, but the program has some checks of its own. The four new names should report aggregates over five repetitions without an error. Their height counter is read after the last Undo, so it should equal the height of the starting document however many iterations ran. If that value varies between runs, the restore is not complete and the timings should not be trusted.

@@ -1,10 +1,15 @@
-// One typed character in the rich-text editor: the edit of the tree, the
+// One key in the rich-text editor: the edit of the tree, the
 // new layout and a repaint of the editor, as the user sees it after a key.
 //
 //   BM_TypeInText    a text of 60 paragraphs (styled words, about 6 KB),
 //                    the caret in the 30th paragraph
 //   BM_TypeInTable   a 10 x 10 table of styled cells, the caret in the
 //                    middle cell
+//   BM_EnterInText, BM_EnterInTable
+//                    Enter at the same carets: the block is split
+//   BM_BackspaceInText, BM_BackspaceInTable
+//                    Backspace at the same carets: one character goes
+// Enter and Backspace are undone after each iteration, outside the timing.
 // Aim: a median under 16 ms (one frame).
 #include "BenchMain.h"
 #include "platform/richtext/HtmlEditor.h"
@@ -39,9 +44,10 @@
     return html + QStringLiteral("</table>");
 }
 
-void TypeOneCharacter(benchmark::State& state, const QString& html, const QString& caretText)
+// Fills the editor and puts the caret after the second character of the first
+// text that starts with caretText.
+void OpenDocument(THtmlEditor& editor, const QString& html, const QString& caretText)
 {
-    THtmlEditor editor;
     editor.SetSize(800, 600);
     editor.SetStyles(QStringLiteral("body{font-family:Arial;font-size:16px}"));
     editor.SetHTML(html);
@@ -50,6 +56,12 @@
             editor.CarettoElement(n, 3);
             break;
         }
+}
+
+void TypeOneCharacter(benchmark::State& state, const QString& html, const QString& caretText)
+{
+    THtmlEditor editor;
+    OpenDocument(editor, html, caretText);
     QImage image(800, 1600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         editor.KeyPress(0, QStringLiteral("x"), Qt::NoModifier);
@@ -62,9 +74,42 @@
 void BM_TypeInText(benchmark::State& state) { TypeOneCharacter(state, SixtyParagraphs(), QStringLiteral("Paragraph 30 ")); }
 void BM_TypeInTable(benchmark::State& state) { TypeOneCharacter(state, TenByTen(), QStringLiteral("r5 c5")); }
 
+// Times an editing command with its repaint, then takes it back with the
+// clock stopped, so that every iteration edits the same document.
+void RunCommand(benchmark::State& state, const QString& html, const QString& caretText, void (THtmlEditor::*command)())
+{
+    THtmlEditor editor;
+    OpenDocument(editor, html, caretText);
+    QImage image(800, 1600, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        {
+            (editor.*command)();
+            QPainter painter(&image);
+            editor.DrawContent(painter);
+        }
+        state.PauseTiming();
+        if (!editor.Undo()) {
+            state.SkipWithError("the command left nothing to undo");
+            break;
+        }
+        editor.Doc()->ContentHeight(); // lays out before the clock runs again
+        state.ResumeTiming();
+    }
+    state.counters["height"] = editor.Doc()->ContentHeight();
+}
+
+void BM_EnterInText(benchmark::State& state) { RunCommand(state, SixtyParagraphs(), QStringLiteral("Paragraph 30 "), &THtmlEditor::InsertParagraph); }
+void BM_EnterInTable(benchmark::State& state) { RunCommand(state, TenByTen(), QStringLiteral("r5 c5"), &THtmlEditor::InsertParagraph); }
+void BM_BackspaceInText(benchmark::State& state) { RunCommand(state, SixtyParagraphs(), QStringLiteral("Paragraph 30 "), &THtmlEditor::DeleteBackward); }
+void BM_BackspaceInTable(benchmark::State& state) { RunCommand(state, TenByTen(), QStringLiteral("r5 c5"), &THtmlEditor::DeleteBackward); }
+
 } // namespace
 
 BENCHMARK(BM_TypeInText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TypeInTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EnterInText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EnterInTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BackspaceInText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BackspaceInTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
